The loop in `DecodeTrackList` treats the lead-out as one more track: it runs one past `lastTrack`, and a flag decides both which number to expect and where the start is stored. The table index and the previous start are carried alongside in separate variables. This makes the checks on a single descriptor hard to follow and a rule for only tracks or only the lead-out awkward to add. Please rewrite this part so that the tracks and the lead-out are separate steps sharing one set of descriptor checks. Decoded lists, refusals and their texts must stay the same.

The loop in `DecodeTrackList` does two jobs at once. It counts `number` from `list.firstTrack` to `list.lastTrack + 1`, and the final round is not a track at all but the lead-out. The `leadOut` flag exists to repair that: it first selects `mmc::kLeadOutTrackNumber` instead of `number` as `expected`, and at the end of the body it selects between `list.leadOut` and `list.tracks`. Anyone reading the middle of the body has to remember that `number` may be a value that no track has.

Two more variables describe the position in the table. `k` is computed from `number` and `list.firstTrack`, and `previous` is declared before the loop and assigned near the end of each round. Both only restate what the list already holds. When descriptor `k` is being decoded, exactly `k` tracks have been appended, and `previous` is the start of the last of them, or 0 when there is none. Keeping these values by hand is harmless today, but the next person who adds a branch to the body has to keep them in step.

I want the per-descriptor work in one callable that takes only the expected number, and then two plain steps: a loop over the real tracks, and one call for the lead-out. The callable takes `k` from `list.tracks.size()` and `previous` from `list.tracks.back().start`, so neither value has a life of its own between calls. The bounded `ReadWire` call, the comparison of `trackNumber` with `expected` and the address test then exist once, for both kinds of descriptor.

The callable can be a local lambda, `decodeNext`, or a free function in the anonymous namespace. A free function would need the counted bytes and the list as parameters next to the expected number, and the list would be there partly for the wording of one of the refusals, which names the track range. The lambda captures both by reference and stays next to the only two places that call it. It is a fairly long lambda, which is the price. The other option, simply copying the checks for the lead-out after the loop, would give two sets of refusal texts that could drift apart, so I rule it out.

The lambda returns `ReadResult<TocTrack>`, because `TocTrack` already holds the number, start and control that a descriptor gives. For the lead-out, only the start is stored in `list.leadOut`. Its number, 0xAA, and its control bits are dropped, just as the present code never stores them. The callers test for `ReadFailure` with `std::get_if` and move the failure out, which is how `SendAndDecode` passes one on. That calls for `<utility>` and `<variant>`, which I include directly.

Take a valid reply for tracks 1 and 2 with starts 150 and 1000 and the lead-out at 2000. Under the present lines `number` is 1, 2 and 3, `k` is 0, 1 and 2, and `expected` is 1, 2 and 170. Under the new lines the loop calls `decodeNext(1)` and `decodeNext(2)` with list sizes 0 and 1. The lead-out call then expects 170 with list size 2, so it reads descriptor 2. Both give two tracks and a `leadOut` of 2000. An `adrControl` of 0x14 gives control 4 in either case.

Now let track 1 start at 00:02:00, which is 150 frames, and track 2 at 00:01:00, which is 75. Today `previous` is 150 in the second round, so 75 is refused with "invalid reply (address of descriptor 1)". In the new code the list holds one track starting at 150, so `k` is 1, `previous` is 150 and the text is identical. If the two starts were equal, the comparison `*start < previous` would be false and the descriptor would pass, as it does now.

The edges follow from the same relation. For the first descriptor the list is empty, so `previous` has to be 0 without calling `back()`, and the conditional expression ensures that. When `firstTrack` is 3, the index still begins at 0, because it counts listed tracks and not track numbers. The order of the checks inside the body is unchanged, so a reply with several faults is refused for the same one. The comment on `kMaxTrack` speaks of a loop that covers the lead-out as well, so it needs new wording.

Since the outcome is meant to be identical, tests should pin results more than structure. Useful cases are a disc whose first track is not 1, a lead-out that starts exactly where the last track does, and a lead-out that starts before it and is refused with the index of its descriptor. A reply with a third track's number where 0xAA belongs also matters, because it shows that the separate lead-out step still checks the number. `drive_report.cpp` goes through `ReadTrackList` and needs no change, as the type and the texts it receives are the same.

@@ -2,6 +2,8 @@
 #include "readers/track_list_reader.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "readers/cdbs.h"
 #include "readers/msf.h"
@@ -14,8 +16,8 @@
 
 // The first and last track numbers, which the data length counts before the descriptors.
 constexpr std::size_t kTrackNumbersBytes = 2;
-// Also bounds the loop below: 99 tracks and the lead-out make 100 descriptors, as many as TocReply
-// holds.
+// Also bounds the loop over the tracks below: 99 of them and the lead-out after it make 100
+// descriptors, as many as TocReply holds.
 constexpr int kMaxTrack = 99;
 
 }  // namespace
@@ -39,11 +41,13 @@
         return Invalid("invalid reply (first track " + std::to_string(list.firstTrack) +
                        ", last track " + std::to_string(list.lastTrack) + ")");
     }
-    std::uint32_t previous = 0;
-    // Runs one past the last track to take in the lead-out. For tracks 3 to 5, number goes from 3
-    // to 6 and k from 0 to 3.
-    for (int number = list.firstTrack; number <= list.lastTrack + 1; ++number) {
-        const std::size_t k = static_cast<std::size_t>(number - list.firstTrack);
+    // Decodes the descriptor that follows those of the tracks already in the list. It must be for
+    // `expected`, a track number or kLeadOutTrackNumber, and start no earlier than the last track
+    // in the list.
+    const auto decodeNext = [&counted, &list](int expected) -> ReadResult<TocTrack> {
+        // Each listed track took one descriptor. For tracks 3 to 5, k is 0 at track 3 and 3 at the
+        // lead-out.
+        const std::size_t k = list.tracks.size();
         const auto descriptor = ReadWire<mmc::TocTrackDescriptor>(
             counted, sizeof(mmc::TocHeader) + k * sizeof(mmc::TocTrackDescriptor));
         if (!descriptor) {
@@ -51,8 +55,6 @@
                            std::to_string(list.firstTrack) + " to " +
                            std::to_string(list.lastTrack) + " and the lead-out)");
         }
-        const bool leadOut = number > list.lastTrack;
-        const int expected = leadOut ? mmc::kLeadOutTrackNumber : number;
         // Also catches a transfer cut short in a zeroed area: the length may count those
         // descriptors, but their track number is 0.
         if (descriptor->trackNumber != expected) {
@@ -60,6 +62,8 @@
                            std::to_string(descriptor->trackNumber) + ", not " +
                            std::to_string(expected) + ")");
         }
+        // No track comes before the first one, so its start has no lower limit but 0.
+        const std::uint32_t previous = list.tracks.empty() ? 0 : list.tracks.back().start;
         const auto& address = descriptor->address;
         const std::optional<std::uint32_t> start = FramesOf(address[1], address[2], address[3]);
         // Equal addresses pass, but a step backwards does not, so the next start minus this one
@@ -67,16 +71,23 @@
         if (address[0] != 0 || !start || *start < previous) {
             return Invalid("invalid reply (address of descriptor " + std::to_string(k) + ")");
         }
-        previous = *start;
-        if (leadOut) {
-            list.leadOut = *start;
-        } else {
-            // The mask drops the ADR bits that share the byte with control.
-            list.tracks.push_back(
-                TocTrack{number, *start,
-                         static_cast<std::uint8_t>(descriptor->adrControl & mmc::kControlMask)});
+        // The mask drops the ADR bits that share the byte with control.
+        return TocTrack{expected, *start,
+                        static_cast<std::uint8_t>(descriptor->adrControl & mmc::kControlMask)};
+    };
+    for (int number = list.firstTrack; number <= list.lastTrack; ++number) {
+        ReadResult<TocTrack> track = decodeNext(number);
+        if (auto* failure = std::get_if<ReadFailure>(&track)) {
+            return std::move(*failure);
         }
+        list.tracks.push_back(std::get<TocTrack>(track));
     }
+    // The lead-out is no track of the list: only its start is kept.
+    ReadResult<TocTrack> leadOut = decodeNext(mmc::kLeadOutTrackNumber);
+    if (auto* failure = std::get_if<ReadFailure>(&leadOut)) {
+        return std::move(*failure);
+    }
+    list.leadOut = std::get<TocTrack>(leadOut).start;
     return list;
 }
 
